The invitation popover is placed using its own copy of the panel's width and height, so restyling the panel would leave it misaligned on the shelf. Its placement should follow the size that the panel declares. Friend search and invitation should share one alignment rule, with today's positions unchanged.

`openInvitePanel` computes its origin from `kInviteWidth` and `kInviteHeight`, which are 320 and 300. `InvitePanelView` already declares a public `size` of 320 by 300, so the same dimensions live in two places and agree only because someone keeps them equal. The width goes into `ShelfGeometry::ownerAlignedX` and the height into `popoverY`. A redesign of the panel that forgets these constants would therefore shift it both horizontally and vertically, and nothing would fail to compile. `openFriendSearch` repeats the same origin formula with its own pair of constants.

I read the invitation's size from `InvitePanelView::size` and write the origin formula once, in a file-local function, `ownerPopoverOrigin`, that takes a `kit::Size`. Swapping only the two invitation constants would cure the duplicated size but leave the alignment rule spelled out in both openers, free to drift apart. A new member of the scene would need a declaration in its header, which is more than a two-caller helper deserves. The function uses `frame()` and `popoverY`, which are public, and receives the result of `studioOriginX()` as an argument, so it does not depend on that method's access level. The friend search size stays in this file as `kSearchSize`, because I still have to check whether its view declares a size of its own.

Nothing should move on screen today. The invitation still passes 320 to `ownerAlignedX` and 300 to `popoverY`, and friend search still passes 300 and 316. The difference shows when the panel changes: if `InvitePanelView::size` became 340 by 280, the present code would still align a 320-wide panel and ask for the lower edge of a 300-tall one, while the new code uses 340 and 280.

A test should open each popover and compare its frame origin with `ownerAlignedX` and `popoverY` for that popover's size, taking the invitation's from `InvitePanelView::size` rather than from literals. The `show` call keeps its place in both openers, before `syncOverlayPanel`, so the overlay extent is still reported after the popover is placed.

@@ -26,12 +26,17 @@
 namespace vidar {
 
 namespace {
-constexpr double kSearchWidth = 300;
-constexpr double kSearchHeight = 316;
-constexpr double kInviteWidth = 320;
-constexpr double kInviteHeight = 300;
+constexpr kit::Size kSearchSize { 300, 316 };
 // Gestures a friend sent within the last day may still play on the profile's head.
 constexpr double kGiftAge = 86'400;
+
+// The origin of a popover of the given size that lines up with the owner's cards, which start at
+// `ownerX`.
+kit::Point ownerPopoverOrigin(const ShelfSceneView& scene, double ownerX, kit::Size popover)
+{
+    return { ShelfGeometry::ownerAlignedX(ownerX, popover.width, scene.frame().size.width),
+        scene.popoverY(popover.height) };
+}
 } // namespace
 
 // ---- The overlay stack ----
@@ -254,9 +259,7 @@
     m_overlays.closeFor(OverlayStack::Opening::friendSearch);
 
     reloadFriendSearch();
-    const double width = frame().size.width;
-    m_panels.friendSearch->show(
-        { ShelfGeometry::ownerAlignedX(studioOriginX(), kSearchWidth, width), popoverY(kSearchHeight) });
+    m_panels.friendSearch->show(ownerPopoverOrigin(*this, studioOriginX(), kSearchSize));
     syncOverlayPanel();
     m_panels.studioConsole->setEngaged(StudioConsoleView::Cell::friends);
 }
@@ -266,10 +269,7 @@
     m_overlays.closeFor(OverlayStack::Opening::invite);
 
     m_panels.invitePanel->inviterName = m_people->owner().name;
-    const double width = frame().size.width;
-    const kit::Point origin { ShelfGeometry::ownerAlignedX(studioOriginX(), kInviteWidth, width),
-        popoverY(kInviteHeight) };
-    m_panels.invitePanel->show(origin);
+    m_panels.invitePanel->show(ownerPopoverOrigin(*this, studioOriginX(), InvitePanelView::size));
     syncOverlayPanel();
 }
 
